The geometry tests leave the tolerances for nearly coincident points loosely pinned. They do not show that cleanPolygon compares x and y separately against 0.2 mm, measured from the last kept point. They also do not show that convexHull treats a point a tiny distance from a hull vertex as a repeat. Cover these cases, so that a change to either rule makes a test fail.

cleanPolygon promises to drop points within 0.2 mm in both x and y of the last kept point, and convexHull promises to pass over repeats of a hull vertex within 1e-8 mm. Both rules are easy to alter by accident: the first could become a Euclidean distance, or be measured from the previous input point, and the second could become an exact comparison. The random cloud test is no help with the second rule, because it draws coordinates uniformly between -100 and 100, where two points practically never fall within 1e-8 of each other.

For cleaning, the useful inputs are those where the plausible wrong rules give a different answer. The point (0.15, 0.15) is about 0.212 from the origin, so a distance limit of 0.2 keeps it, while the per-axis rule drops it and leaves (0, 0), (10, 0), (10, 10). Two further points, (0.3, 0.1) and (0.1, 0.3), are beyond the limit on one axis only and have to stay. In the last case (0.15, 0) goes and (0.3, 0.1) stays: the latter is only 0.15 and 0.1 away from the dropped point, but 0.3 away in x from the last kept one. I choose points that are well off a straight line, so the separate rule on small turns cannot drop them and blur what a failure means. The outlines all have positive area, so no reversal changes the expected order.

For the hull, I place the near repeat directly after the vertex it repeats. With (0, 0), (1e-9, 0), (4, 0), (4, 4), (0, 4), an exact comparison lets index 1 win, since it lies in the same direction as (4, 0) and comes first in index order. With the tolerance the result is {0, 2, 3, 4}. The same holds for (4, 1e-9) after (4, 0), where the expected hull is {0, 1, 3, 4}. A cluster of three points around (2, 2) has to collapse to {0}.

I stay away from inputs exactly at 0.2 or 1e-8. Whether the boundary itself counts as close is not something the contract settles clearly, and rounding would make such a check fragile. I also avoid a near repeat that comes before the leftmost point in index order, because the choice between the two on the way back to the start could depend on how tiny cross products are judged.

Separate tests suit this better than more rows in the tables that end just above, because each can carry a short comment on the rule it pins and a failure names that rule directly. They keep the same Case struct and the same loop with c.name in the message. The functions themselves need no change, since the expected values follow from what they already promise.

@@ -89,6 +89,28 @@
         EXPECT_EQ(cleanPolygon(c.input), c.expected) << c.name;
 }
 
+TEST(CleanPolygon, ClosenessIsPerAxisFromTheLastKeptPoint)
+{
+    struct Case {
+        const char* name;
+        QPolygonF input;
+        QPolygonF expected;
+    };
+    // (0.15, 0.15) is 0.212 from the origin, yet within 0.2 on each axis. In the last case
+    // (0.3, 0.1) is close to the dropped point before it, but not to the last kept one.
+    const Case cases[] = {
+        {"close on both axes", polygon({{0, 0}, {0.15, 0.15}, {10, 0}, {10, 10}}), polygon({{0, 0}, {10, 0}, {10, 10}})},
+        {"far in x only", polygon({{0, 0}, {0.3, 0.1}, {10, 0}, {10, 10}}),
+         polygon({{0, 0}, {0.3, 0.1}, {10, 0}, {10, 10}})},
+        {"far in y only", polygon({{0, 0}, {0.1, 0.3}, {10, 0}, {10, 10}}),
+         polygon({{0, 0}, {0.1, 0.3}, {10, 0}, {10, 10}})},
+        {"close to a dropped point", polygon({{0, 0}, {0.15, 0}, {0.3, 0.1}, {10, 0}, {10, 10}}),
+         polygon({{0, 0}, {0.3, 0.1}, {10, 0}, {10, 10}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cleanPolygon(c.input), c.expected) << c.name;
+}
+
 TEST(CleanPolygon, SmallTurnsAddUpUntilTheyCount)
 {
     // Each 1 degree turn adds 1 − cos 1° ≈ 0.000152: the seventh in a row
@@ -145,6 +167,24 @@
         {"repeated start", polygon({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}), {0, 2, 3, 4}},
         {"repeat of the last vertex", polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 4}}), {0, 1, 2, 3}},
         {"every point the same", polygon({{2, 2}, {2, 2}, {2, 2}}), {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convexHull(c.input), c.hull) << c.name;
+}
+
+TEST(ConvexHull, PassesOverPointsAlmostOnAVertex)
+{
+    struct Case {
+        const char* name;
+        QPolygonF input;
+        QList<int> hull;
+    };
+    // 1e-9 is within the 1e-8 that counts as a repeat. An exact comparison would list the near
+    // repeat, which lies in the direction of the next vertex and comes before it in index order.
+    const Case cases[] = {
+        {"near repeat of the start", polygon({{0, 0}, {1e-9, 0}, {4, 0}, {4, 4}, {0, 4}}), {0, 2, 3, 4}},
+        {"near repeat of a later vertex", polygon({{0, 0}, {4, 0}, {4, 1e-9}, {4, 4}, {0, 4}}), {0, 1, 3, 4}},
+        {"every point almost the same", polygon({{2, 2}, {2 + 1e-9, 2}, {2, 2 + 1e-9}}), {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convexHull(c.input), c.hull) << c.name;
